While an input method is composing text, the composition box of an edit field opens at the caret and runs on from there, even when the caret is near the right or bottom edge of the screen. The player then cannot read what they are typing. The box should move back just far enough to lie on the screen, and the candidate position should follow it. A composition longer than the screen should end on a whole character at the screen's edge. Fields without an owner, or whose owner reports no screen size, should behave as they do today.

DrawComposition asks CaretOrigin for the screen position of the caret and uses that point directly as the top-left corner of the composition sprite. Both places that position the sprite call SetPos(originX, originY): the branch for an unchanged composition and the path that draws a fresh one. Neither compares the end of the box with the size of the screen. The candidate position given to SetCaret comes from the same unadjusted point.

This matters because the box is long by design. compositionChars_ starts at 16, so the composition surface has room for 16 full-width characters, and edit fields often stand where fewer than that fit between the caret and the edge. The part beyond the edge is lost to the player, and it is the tail, which is normally the part being typed.

Take a horizontal field with a 24-pixel font on a 640 by 480 screen, the caret at x = 560, and a composition of six full-width characters measuring 24 pixels each. The shown box is 144 pixels wide. Today it is placed at 560 and would end at 704, so 64 pixels are off the screen and only three characters are whole. With the change the box starts at 640 - 144 = 496 and ends exactly at the edge. A single character at the same caret is 24 pixels wide, ends at 584 and stays at 560.

The screen size is available through the field's owner: PointerManager declares GetScreenWidth and GetScreenHeight, and GetOwner returns that manager or null. The base implementation answers 0 for both, so 0 has to mean that the size is unknown. I treat a missing owner the same way. In either case the box stays at the caret, which keeps the present result for fields used without a manager.

I considered the size of the target display list's layer as the limit, but this code has no direct way to ask for it. The manager's screen size is also the one its ParkPointer uses to put the pointer out of the way, so it describes the pointer's coordinates. The field's own position is probably in the same coordinates, because the manager has to match the two for hit testing.

The calculation is the same on both axes, so one small function does it: take the smaller of the wanted start and limit minus length, then raise the result to 0 if it is negative. The lower bound matters when the box is longer than the limit, because the beginning should then be visible. It also pulls in a box whose caret lies left of or above the screen. Applying it to x and y covers vertical fields without a separate case: with the caret at y = 400 and the same six characters, the box starts at 480 - 144 = 336.

The length has to be the length actually shown, not the size of the composition surface. With the surface width of 384 pixels in the first example, even the single character would be pushed back to x = 256, far from the caret. The sprite's GetWidth and GetHeight give the shown size once SetSourceRect has taken the drawn part. If SetSourceRect refuses the rectangle, the sprite still reports what it shows, so the placement remains consistent with the picture.

That dependency decides the order of operations. At present the sprite is positioned before DrawCompositionBox runs, when it still has the length of the previous composition. I therefore draw first when a redraw is needed, and position afterwards. The unchanged case skips the drawing and goes through the same placement, so a caret that moves under an unchanged composition still takes the box with it.

DrawCompositionBox currently ends by setting the sprite's visibility. If that stayed, a newly shown box would become visible at its old position and be moved only afterwards. Moving the visibility call to the end of DrawComposition means the box is placed before it is shown. The condition stays equivalent, because the text passed to DrawCompositionBox is shownComposition_ itself. The function is private and DrawComposition is probably its only caller.

The candidate position has to follow the adjusted box. If it kept using the caret, the candidates for the first example would open at x = 560 while the box starts at 496. I compute it from the sprite's position after placement, with the same offset as before: the box height below a horizontal box, or the box width to the right of a vertical one. When there is no composition there is no box to follow, so the position remains based on the caret and the sprite is hidden, as it is now.

One case cannot be solved by moving the box alone. With a 48-pixel font the surface is 768 pixels long, which is more than a 640-pixel screen. For this reason the limit in DrawCompositionBox becomes the smaller of the surface length and the screen length along the text. Sixteen characters of 48 pixels then give 13 whole ones, 624 pixels in all, and with the caret at 560 the box starts at 16. The loop that uses the limit probably stops before the first character that would pass it, so no character should be cut in half.

Characters beyond that limit are still not shown, just as the surface length already bounds the box today. Scrolling the box to follow the input method's cursor would address that, but it would need a record of which part was last drawn, so that a cursor move alone causes a redraw. The class has no member for such a record, and it is a separate question from where the box stands, so I leave it out.

The new functions can live in the anonymous namespace, since they need only the sprite, the manager and plain numbers, and the class declaration does not change. The candidate offset fits better as a lambda in DrawComposition, because it uses verticalText_ and the box size that the function already has. I also include platform/rect.h directly, as the file now returns a Size from a function of its own.

Tests should use a manager with a fixed screen size and check the sprite's position and the CaretX and CaretY values together. The useful cases are a short composition that stays at the caret, a long one pushed back on each axis, one longer than the screen, and a caret that moves while the composition is unchanged. A field without an owner and a manager reporting 0 by 0 should both keep the caret position. It also still has to be checked that no existing test places a field so close to the screen's edge that it expects the box to run over it.

@@ -11,6 +11,7 @@
 #include "gui/click_action.h"
 #include "gui/pointer_manager.h"
 #include "input/ime_context.h"
+#include "platform/rect.h"
 #include "platform/timer_service.h"
 
 namespace bw {
@@ -38,6 +39,29 @@
 
 void SetFontColor(TextRenderer* font, uint32_t rgb) {
   font->SetTextColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The size of the owner's screen; 0 by 0 without an owner, or with one that does not know it.
+Size ScreenSize(PointerManager* owner) {
+  Size screen;
+  screen.width = owner ? owner->GetScreenWidth() : 0;
+  screen.height = owner ? owner->GetScreenHeight() : 0;
+  return screen;
+}
+
+// Where a stretch wanted at start has to start so that it lies between 0 and limit. One longer
+// than limit starts at 0; a limit of 0 or less is unknown and moves nothing.
+int32_t FitWithin(int32_t start, int32_t length, int32_t limit) {
+  if (limit <= 0) return start;
+  return std::max(std::min(start, limit - length), 0);
+}
+
+// Puts the sprite at (x, y), or as far from there as it takes to lie on the screen. The sprite
+// must have its final size by now.
+void PlaceOnScreen(Sprite* sprite, const Size& screen, int32_t x, int32_t y) {
+  const int32_t fitX = FitWithin(x, sprite->GetWidth(), screen.width);
+  const int32_t fitY = FitWithin(y, sprite->GetHeight(), screen.height);
+  sprite->SetPos(fitX, fitY);
 }
 
 }  // namespace
@@ -357,32 +381,35 @@
     const int32_t clauseEnd = imeContext_->GetClauseEnd();
     if (imeContext_->GetDeltaStart() != clauseEnd) highlightEnd = clauseEnd;
   }
-  // The box stands at the caret; the candidates open just outside it.
+  // The box stands at the caret, moved back where it would leave the screen; the candidates open
+  // just outside it.
   int32_t originX = 0;
   int32_t originY = 0;
   CaretOrigin(&originX, &originY);
   const int32_t boxW = compositionSurface_->GetWidth();
   const int32_t boxH = compositionSurface_->GetHeight();
-  if (verticalText_) {
-    imeContext_->SetCaret(originX + boxW, originY);
-  } else {
-    imeContext_->SetCaret(originX, originY + boxH);
-  }
-  if (!fresh) {
-    if (shownComposition_.empty()) {
-      compositionSprite_->SetVisible(false);
-      return;
-    }
-    if (highlightStart == shownHighlightStart_ && highlightEnd == shownHighlightEnd_) {
-      compositionSprite_->SetPos(originX, originY);
-      compositionSprite_->SetVisible(true);
-      return;
-    }
-  }
-  shownHighlightStart_ = highlightStart;
-  shownHighlightEnd_ = highlightEnd;
-  compositionSprite_->SetPos(originX, originY);
-  DrawCompositionBox(shownComposition_, highlightStart, highlightEnd);
+  auto placeCandidates = [&](int32_t x, int32_t y) {
+    if (verticalText_) {
+      imeContext_->SetCaret(x + boxW, y);
+    } else {
+      imeContext_->SetCaret(x, y + boxH);
+    }
+  };
+  if (!fresh && shownComposition_.empty()) {
+    // There is no box to follow: the next candidates open at the caret.
+    placeCandidates(originX, originY);
+    compositionSprite_->SetVisible(false);
+    return;
+  }
+  if (fresh || highlightStart != shownHighlightStart_ || highlightEnd != shownHighlightEnd_) {
+    shownHighlightStart_ = highlightStart;
+    shownHighlightEnd_ = highlightEnd;
+    DrawCompositionBox(shownComposition_, highlightStart, highlightEnd);
+  }
+  // Placed after the drawing, which settles how long the shown box is.
+  PlaceOnScreen(compositionSprite_.get(), ScreenSize(GetOwner()), originX, originY);
+  placeCandidates(compositionSprite_->GetX(), compositionSprite_->GetY());
+  compositionSprite_->SetVisible(!shownComposition_.empty());
 }
 
 void TextInputPart::DrawCompositionBox(const std::string& text, int32_t highlightStart,
@@ -392,7 +419,11 @@
   const int savedStyle = font_->GetStyle();
   font_->SetStyle(kTextPlain);
   const int32_t fontH = FontHeight();
-  const int32_t limit = verticalText_ ? box.GetHeight() : box.GetWidth();
+  int32_t limit = verticalText_ ? box.GetHeight() : box.GetWidth();
+  // A box longer than the screen could not be placed on it.
+  const Size screen = ScreenSize(GetOwner());
+  const int32_t screenAlong = verticalText_ ? screen.height : screen.width;
+  if (screenAlong > 0) limit = std::min(limit, screenAlong);
   // A surface without pixels, or an area that misses it, is left as it is.
   (void)box.Fill(0, nullptr);
   int32_t pen = 0;
@@ -434,7 +465,6 @@
   (void)compositionSprite_->SetSourceRect(&shown);
   compositionSprite_->Refresh(nullptr);
   compositionSprite_->SetChanged(true);
-  compositionSprite_->SetVisible(!text.empty());
 }
 
 }  // namespace bw
